The layout tests look at several views of each scene, but the review material is one screenshot per scene, showing its last view. The panels opened before that leave no record of where their buttons and texts ended up, and an overlap failure names two paths without saying where either lies. For each scene and window size, please also leave a readable text file beside the screenshot, with the same base name. It should list, view by view, the pressable widgets and canvas texts that were compared, with their rectangles and the texts' font sizes. Existing checks and messages stay as they are.

A `Case` holds a list of views, and its own comment says that the last one is the one in the screenshot. The test sets `window.screenshot` once per case, so one run leaves one picture, however many views it steps through. For a scene with several panels, the panels before the last view are checked but leave nothing that a person can review afterwards.

The data that would fill this gap is already computed. `layoutProblems` collects two vectors, `widgets` and `texts`, each entry holding a path and the rectangle that the overlap checks use. Both vectors are locals of that function, so they are gone when it returns and only the problem strings survive. When a view is fine, the function returns an empty vector and the positions are lost.

Failures suffer from the same loss. If two buttons collide, the message is only the checked root, when there is one, then the first path, the word "overlaps" and the second path. It does not say whether they collide by a pixel or by half their width, and if the view was not the last one, the screenshot does not help either. The text check has the same shape with "runs under".

The obvious alternative is a screenshot of each view. `DesktopOptions` takes a single screenshot path for a run, so that would mean one `runDesktop` call per view, with the scene loaded and settled again each time, in every window size. That costs much more than writing out numbers which already exist. I also prefer not to put rectangles into the failure messages, because that would help only the failing views and would change texts that people may already search for.

So I let `layoutProblems` hand its two vectors back through a `Placements&` parameter, in the way `reachableRect` already fills an out parameter. Inside the function a structured binding keeps the names `widgets` and `texts`, so the comparisons read as before. The entry type has to move out of the function for this, and I call it `PlacedItem`, because it describes texts as well as widgets. The return value stays the list of problems, and the conditions that add to it do not change.

The entries need one more value. A text can be drawn at a size other than its nominal one when best fit is on, since `fontSizeToFit` picks the size for the box. A reviewer wants to know that a label has shrunk, and a rectangle alone does not say so clearly. The size is already at hand where the text is recorded, so it goes into `fontSize`, which stays 0 for widgets and is written for texts only.

The list covers exactly what the overlap checks compare, and the note on `Placements` should say so. A text whose path does not start with "Canvas/" is not recorded, and neither is one for which `reachableRect` returns false. I keep that rule instead of inventing a wider one, because a report that disagreed with the checks would be confusing when someone uses it to understand a failure.

Each view needs a heading that tells it from the others. The panel path is not enough, because a scene can open the same panel twice, check a different root each time and hide a part in one of them. The heading therefore starts with the panel, or "no panel" when the path is empty, and then names the other settings of the `View` that are in use. A default `View` gives just "no panel". A view with panel "Canvas/Panel", `onTheRoad` set, root "Canvas/Panel/Box" and hidden part "Canvas/Panel/Cards" gives "Canvas/Panel, on the road, without Canvas/Panel/Cards, under Canvas/Panel/Box".

As an example, suppose that second view holds a button "Canvas/Panel/Box/Ok" at x 10, y 20, 100 wide and 40 high, and a title at size 28 in a rectangle 320 wide and 32.5 high at 0, 200. The two do not overlap, because the button ends at y 60 and the title starts at y 200. Today that comparison yields no problem string, and nothing about the view is kept. With the report, the heading is followed by "  widget Canvas/Panel/Box/Ok Rect(10, 20, 100, 40)" and "  text Canvas/Panel/Box/Title Rect(0, 200, 320, 32.5) size 28". The rectangle format comes from the stream operator that `Rect` already has.

The file takes the screenshot's base name with ".txt", so both files for a scene and window size sort together. I build that base name once and use it for both paths, which leaves the PNG's name as it is. Opening the `std::ofstream` truncates an older report, so a rerun does not mix two results. The stream is opened before the run and written after each view is looked at, so a run that stops early should still leave the views it reached. The report should not be treated as a golden file: the desktop loop runs frames of real duration, so anything animated or typed out probably differs slightly between runs.

A report that silently fails to be written would be worse than none, because a reviewer might read a stale or empty file. After the run I close the stream, which flushes it, and expect it to be good, with the path in the message. This sits next to the existing expectation that the screenshot exists. Both files go to the same directory, so a machine that can save the picture should be able to save the text.

What deserves a pinned test is the writer, since the scene test proves only that a file was written. It takes any `std::ostream`, so a string stream is enough and no display is needed. One test fixes the whole output for the view with every setting in use, including the order of widgets before texts and the size on the text line. A second fixes the heading of a default view with nothing recorded, which must be a single line. Neither depends on the content of a scene, so they hold while the scenes change.

@@ -1,8 +1,11 @@
 // The menu scenes laid out in a real window: every text fits its box at the fonts the game draws
-// with, no two widgets a player can press overlap, and screenshots of each for review.
+// with, no two widgets a player can press overlap. For review, each scene leaves a screenshot of
+// its last view and a text file that lists where the widgets and texts of every view lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +63,27 @@
   return root.empty() || path == root || path.starts_with(root + "/");
 }
 
+// A widget or a text and where it is on screen, in pixels from the bottom left.
+struct PlacedItem {
+  std::string path;
+  Rect rect;
+  int fontSize = 0;  // texts: the size they are drawn at, in UI units
+};
+
+// What the overlap checks compare in one view, back to front: the widgets a player can press
+// and the texts of the screen's canvas.
+struct Placements {
+  std::vector<PlacedItem> widgets, texts;
+};
+
 // Everything wrong with the layout on screen now, one line each. With a root, only what lies
-// under it counts: an open panel covers the screen behind it.
-std::vector<std::string> layoutProblems(UiSystem& ui, Vector2 screen, const std::string& root) {
+// under it counts: an open panel covers the screen behind it. What was compared is added to
+// placed.
+std::vector<std::string> layoutProblems(UiSystem& ui, Vector2 screen, const std::string& root,
+                                        Placements& placed) {
   std::vector<std::string> problems;
   std::vector<UiNode> nodes = ui.nodes();
-  struct Widget {
-    std::string path;
-    Rect rect;
-  };
-  std::vector<Widget> widgets, texts;
+  auto& [widgets, texts] = placed;
   for (const UiNode& node : nodes) {
     const std::string path = node.object->path();
     if (!within(path, root)) continue;
@@ -95,7 +109,7 @@
       Rect rect;
       // Texts of world-space canvases (name tags over the turntable) sit in the scene.
       if (path.starts_with("Canvas/") && reachableRect(drawn, screen, rect))
-        texts.push_back({path, rect});
+        texts.push_back({path, rect, size});
     }
     Selectable* widget = node.parts.selectable;
     Rect rect;
@@ -108,8 +122,8 @@
       if (widgets[i].rect.overlaps(widgets[j].rect))
         problems.push_back(widgets[i].path + " overlaps " + widgets[j].path);
   // A text under a button it is not part of is hidden by it, or reads as its label.
-  for (const Widget& text : texts)
-    for (const Widget& button : widgets)
+  for (const PlacedItem& text : texts)
+    for (const PlacedItem& button : widgets)
       if (!within(text.path, button.path) && !within(button.path, text.path) &&
           text.rect.overlaps(button.rect))
         problems.push_back(text.path + " runs under " + button.path);
@@ -124,6 +138,39 @@
   const char* root = nullptr;  // what is checked; the panel when not given
   const char* hide = "";       // a part closed for the view, to look at what it covers
 };
+
+// A view's part of the report: a heading that says how the view was set up, then a line for
+// each widget and each text compared in it.
+void writePlacements(std::ostream& out, const View& v, const Placements& placed) {
+  out << (*v.panel ? v.panel : "no panel");
+  if (v.onTheRoad) out << ", on the road";
+  if (*v.hide) out << ", without " << v.hide;
+  if (v.root) out << ", under " << v.root;
+  out << '\n';
+  for (const PlacedItem& widget : placed.widgets)
+    out << "  widget " << widget.path << ' ' << widget.rect << '\n';
+  for (const PlacedItem& text : placed.texts)
+    out << "  text " << text.path << ' ' << text.rect << " size " << text.fontSize << '\n';
+}
+
+TEST(LayoutReport, ListsWidgetsThenTextsUnderTheViewsHeading) {
+  const View view{"Canvas/Panel", true, "Canvas/Panel/Box", "Canvas/Panel/Cards"};
+  Placements placed;
+  placed.widgets.push_back({"Canvas/Panel/Box/Ok", Rect(10, 20, 100, 40)});
+  placed.texts.push_back({"Canvas/Panel/Box/Title", Rect(0, 200, 320, 32.5f), 28});
+  std::ostringstream out;
+  writePlacements(out, view, placed);
+  EXPECT_EQ(out.str(),
+            "Canvas/Panel, on the road, without Canvas/Panel/Cards, under Canvas/Panel/Box\n"
+            "  widget Canvas/Panel/Box/Ok Rect(10, 20, 100, 40)\n"
+            "  text Canvas/Panel/Box/Title Rect(0, 200, 320, 32.5) size 28\n");
+}
+
+TEST(LayoutReport, ASceneWithNothingOpenedStillHasAHeading) {
+  std::ostringstream out;
+  writePlacements(out, View{}, Placements{});
+  EXPECT_EQ(out.str(), "no panel\n");
+}
 
 struct Case {
   const char* scene;
@@ -188,7 +235,10 @@
     window.height = height;
     window.maxFramesPerSecond = 0;
     window.vsync = false;
-    window.screenshot = shots / (std::string(c.shot) + "_" + sizeName(width, height) + ".png");
+    const std::string stem = std::string(c.shot) + "_" + sizeName(width, height);
+    window.screenshot = shots / (stem + ".png");
+    const fs::path reportFile = shots / (stem + ".txt");
+    std::ofstream report(reportFile);
     int frames = 0;
     std::size_t view = 0;
     int viewStart = kSettleFrames;
@@ -219,8 +269,10 @@
       if (frames < viewStart + kViewFrames) return true;
       UiSystem& ui = *UiSystem::current();
       const std::string root = v.root ? v.root : v.panel;
-      for (const std::string& p : layoutProblems(ui, ui.input().screenSize(), root))
+      Placements placed;
+      for (const std::string& p : layoutProblems(ui, ui.input().screenSize(), root, placed))
         problems.push_back((root.empty() ? std::string() : root + ": ") + p);
+      writePlacements(report, v, placed);
       if (hidden) hidden->setActive(true);
       if (opened) opened->setActive(false);
       opened = hidden = nullptr;
@@ -232,6 +284,8 @@
     ASSERT_EQ(view, c.views.size()) << "the run ended before every view was looked at";
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
     EXPECT_TRUE(fs::exists(window.screenshot));
+    report.close();
+    EXPECT_TRUE(report.good()) << "could not write " << reportFile.string();
   }
   fs::remove_all(data);
 }
